When a window marks two job buttons that follow the same last field, Tab can visit them in the reverse of the order they are read on screen, depending on which was created first. Tab should reach such buttons in reading order, including on a page without fields.

placeJobs walks the window's widgets in the order findChildren returns them, and moves each widget marked with kJobProperty as it meets it. The target for a job is at + 1, directly after the last field read before it. Two jobs that follow the same field therefore get the same target, and the one handled later ends up in front of the one handled earlier. findChildren follows the object tree, so for siblings the result depends on creation order, not on where the buttons stand.

Take the stops field, help, J1, J2, with J1 created before J2. Today J1 moves first, giving field, J1, help, J2. Then J2 takes the same place, giving field, J2, J1, help, which is reversed. If the job read last is handled first, J2 moves to give field, J2, help, J1, and J1 then goes in front of it: field, J1, J2, help. A page with no field has the same fault, because its jobs share the page's first place: 上一步, J1, J2 becomes J2, J1, 上一步 today and J1, J2, 上一步 with the new order of work.

So I collect the jobs that have stops and sort them by the position of their first stop, last one first, before anything moves. The alternative is to keep the present loop and make the target skip over jobs already placed. That needs extra bookkeeping in both the field case and the fieldless case, and it would still depend on creation order unless the jobs were sorted as well. Sorting leaves the target calculation alone. The emptiness check moves into the collection step, which also makes it safe for the comparison to call front() on each block.

A window with a single job gets the same result, since there is nothing to sort. Jobs with different last fields still each go after their own field, because an ordinary push button moved earlier is not a field and cannot change another job's target. A test should build the two buttons in both creation orders and expect the same tabStopsInOrder result, once with a field before them and once on a fieldless page that starts with 上一步.

@@ -291,12 +291,19 @@
 
 // Each job's button right after the last field read before it, the other buttons between them
 // (help, sort, clear, 上一步) after it. Fields read after it (another part of the window, below it)
-// keep their places. A window of pages has a job on each page (下一步, 确定).
+// keep their places. A window of pages has a job on each page (下一步, 确定). Jobs that follow the
+// same field stay in the order they are read in, whichever the code made first.
 void placeJobs(const QWidget* window, QList<QWidget*>& stops) {
-    for (QWidget* job : window->findChildren<QWidget*>()) {
-        if (!job->property(kJobProperty).toBool()) continue;
+    std::vector<QWidget*> jobs;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->property(kJobProperty).toBool() && !blockOf(w, stops).isEmpty()) jobs.push_back(w);
+    // The job read last is placed first: one read before it, put at the same place, then goes in
+    // front of it.
+    std::stable_sort(jobs.begin(), jobs.end(), [&stops](const QWidget* a, const QWidget* b) {
+        return stops.indexOf(blockOf(a, stops).front()) > stops.indexOf(blockOf(b, stops).front());
+    });
+    for (QWidget* job : jobs) {
         const QList<QWidget*> block = blockOf(job, stops);
-        if (block.isEmpty()) continue;
         const qsizetype from = stops.indexOf(block.front());
         QList<QWidget*> rest = stops;
         for (QWidget* b : block) rest.removeOne(b);
@@ -306,7 +313,7 @@
         for (qsizetype i = 0; i < from && i < rest.size(); ++i)
             if (isField(rest[i]) && (!part || part->isAncestorOf(rest[i]))) at = i;
         // A page with no field keeps the keyboard on the page itself as it is turned to: Tab from
-        // there reaches its job first, not 上一步, where the next Enter would turn the page back.
+        // there reaches its jobs first, not 上一步, where the next Enter would turn the page back.
         qsizetype to = at + 1;
         if (at < 0) {
             to = -1;
